The program keeps each command line error twice, in English and as a message for the player's language, but the command line tests read only the English one. A refusal that cannot be translated, or that loses what was typed on the way, would go unnoticed. The tests should hold both forms together for refused lines and for an unknown --lang code, expect no error on accepted lines, and show that the help goes through the translation too. They also never start with a language picked in the game, so its place between --lang and the system's settings should be pinned down.

I start from what a refused command line carries. TCommandLine has Error, the finished English line, and ErrorMessage, the same text without the program's name, kept as a template with arguments so that it can be said in the player's language. The present assertions on refused lines read Line.Error only: they look for "--help" in it, and in one test for a newline. ErrorMessage could be empty on every one of those rows and the tests would still pass.

That matters because a translated run depends on the field nobody looks at. The comment above the --lang test says that a wrong line keeps the code of its first --lang so that its error is told in that language. The rows check that the code survives, but not that there is anything to tell in it.

Take the arguments "--frobnicate", "--lang", "pl". Today the row expects cmWrong, the language pl and "--help" somewhere in the English text. With the new assertions the same row also needs a message with a context, needs ErrorLine to rebuild Line.Error exactly from that message, and needs a translated version that begins with "orbivane: «". An empty ErrorMessage passes the first set and fails the second.

To check translation I need a translation, and a real one would tie these tests to catalogues that change for their own reasons. PseudoText is enough: it wraps each template in guillemets, fills its arguments with FillTemplate, and returns a message without a context as it stands, which is what an empty Context means in TMessage. Because the wording stays English, taking the guillemets away must give the English line back. That one comparison catches a lost argument.

The comparison rests on two assumptions: the refusals use no guillemets of their own, and they count nothing, since a plural form would be chosen by EnglishText and not by PseudoText. Usage errors probably never need a count. If one does some day, the comparison fails visibly and PseudoText has to learn about plurals.

I put the whole set of expectations into CheckError instead of repeating it in four tests. It keeps the check for "--help" and the check against a newline, so nothing the tests demand today is given up; the newline check now also reaches rows that did not have it. The function branches on Line.Command, which is safe because each caller compares the command with its expected value separately.

For an accepted line CheckError asks for the opposite, namely an empty Error and an empty ErrorMessage.Source. The rows for the class results options print Line.Error when the command is wrong, but they do not state that an accepted line has no error. The sound option rows have no such statement either. Both get it through the same call.

Sharing the check also needs a useful name for a failing row. The --lang test joins all arguments for this purpose, while the sound test uses the first argument and the refusal test uses Args.front(). Several refusal rows begin with "--team" or "--results-folder", so the first word does not identify them. I move the joining into Typed and use it in those places, and the empty command line still appears as "(none)".

A translation is looked up by its source text, so what the player typed must be an argument and not part of the template. A new test parses three unknown options and expects one Context and one Source for them. The third is "--%1", which looks like a placeholder itself. FillTemplate is documented to work in one pass, so the English line has to start with "orbivane: unknown option '--%1'" and must not substitute anything into the typed text.

ErrorLine gets a small test of its own with a TSay that returns a fixed German phrase. The result must begin with "orbivane: unbekannte Option", and the English words "unknown option" must be gone. I compare the beginning and not the whole string, because the point is the program's name followed by whatever the language says.

The help takes a TSay as well. I only require that guillemets appear and that "--mute", "--audio-guidance" and "--lang" are still found in the translated text. Comparing the whole help with its English form is tempting, but a help text may align or wrap its columns by the length of the translated words, and I do not want to forbid that here.

RunLanguage has the same two faces: one overload gives the error as a TMessage, the other gives it in English. The present test calls only the English overload. Each row now calls both with the same input, expects the same language, and for a refused code expects the English text of the message inside the English error. I use containment there because the header says only that the error is the same in English, not whether the program's name precedes it.

The present test also passes an empty string for Picked in every row, so the player's choice from the start screen is never exercised. With Picked "pl" and LANG "de_DE.UTF-8" the run should speak pl, whereas with today's empty Picked the same system gives de. If RunLanguage ignored Picked altogether, the present rows would still pass, and the new row would fail with de.

The other rows of that test fix the edges of the order. --lang wins over a pick, and a picked en is a real choice and not a missing one. A pick that is no longer shipped gives way to the system, and then to en if the system names nothing shipped either. An unknown --lang is still refused when a good pick exists, since silently using the pick would hide the typing mistake. All of this follows from the comment at RunLanguage's declaration, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// What the command line echoes back (an unknown option as a terminal can show it safely), and the
-// options of the class results, alone and together with the others.
+// What the command line echoes back (an unknown option as a terminal can show it safely), the
+// options of the class results, alone and together with the others, and the language of it all:
+// errors and help said through a pseudo-translation, and which language the run speaks.
 #include "CommandLine_u.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,62 @@
     }
   }
   return false;
+}
+
+// A translation into no real language: every template stands in guillemets, with its arguments
+// filled in. The wording stays English, so a test can still compare it.
+std::string PseudoText(const TMessage& M) {
+  if (M.Context.empty()) {
+    return M.Source; // shown as it stands in every language
+  }
+  std::vector<std::string> Args;
+  for (const TMessage& Arg : M.Args) {
+    Args.push_back(PseudoText(Arg));
+  }
+  return "«" + FillTemplate(M.Source, Args, M.Count) + "»";
+}
+
+// Takes the guillemets of PseudoText away again, which must leave the English text.
+std::string WithoutGuillemets(std::string Text) {
+  for (const std::string Mark : {"«", "»"}) {
+    for (size_t At = Text.find(Mark); At != std::string::npos; At = Text.find(Mark)) {
+      Text.erase(At, Mark.size());
+    }
+  }
+  return Text;
+}
+
+// The whole line for a failure text, since many rows begin with the same option and its first word
+// would not tell them apart.
+std::string Typed(const std::vector<std::string>& Args) {
+  if (Args.empty()) {
+    return "(none) ";
+  }
+  std::string Text;
+  for (const std::string& Arg : Args) {
+    Text += Arg + " ";
+  }
+  return Text;
+}
+
+// What holds for the error of every parsed line: a refused one tells the same in English and as a
+// message to translate, any other one tells nothing. The command itself is compared by the caller.
+void CheckError(const TCommandLine& Line, const std::string& Name) {
+  if (Line.Command != TCommand::cmWrong) {
+    EXPECT_TRUE(Line.Error.empty()) << Name << Line.Error;
+    EXPECT_TRUE(Line.ErrorMessage.Source.empty()) << Name << Line.ErrorMessage.Source;
+    return;
+  }
+  EXPECT_NE(Line.Error.find("--help"), std::string::npos) << Name << Line.Error;
+  // The message must stay on one line, as the program prints it to a terminal as a single line.
+  EXPECT_EQ(Line.Error.find('\n'), std::string::npos) << Name << Line.Error;
+  // Without a context the message would be shown as it stands, in English for every player.
+  EXPECT_FALSE(Line.ErrorMessage.Context.empty()) << Name;
+  EXPECT_EQ(ErrorLine(Line.ErrorMessage), Line.Error) << Name;
+  // The program's name stays outside the translation, and nothing of the error gets lost in it.
+  const std::string Pseudo = ErrorLine(Line.ErrorMessage, PseudoText);
+  EXPECT_TRUE(Pseudo.starts_with("orbivane: «")) << Name << Pseudo;
+  EXPECT_EQ(WithoutGuillemets(Pseudo), Line.Error) << Name;
 }
 
 // Shared by the two ShownArgument tests: what was typed, and exactly what should be shown for it.
@@ -105,6 +162,41 @@
   // The dots stand inside the quotes: only the argument is shortened, and the hint at the help
   // survives whatever its length.
   EXPECT_TRUE(Line.Error.ends_with("...' (see 'orbivane --help')")) << Line.Error;
+  // The translated line carries the argument in the same safe form.
+  CheckError(Line, "(escape sequence) ");
+  EXPECT_FALSE(HasControlBytes(ErrorLine(Line.ErrorMessage, PseudoText)));
+}
+
+TEST(ParseCommandLine, KeepsWhatWasTypedOutOfTheTextToTranslate) {
+  // A translation is found by its source text, which therefore must be the same whatever was
+  // typed. The last option looks like a placeholder and must come through as it is.
+  const TMessage First = ParseCommandLine({"--frobnicate"}).ErrorMessage;
+  for (const std::string Option : {"--frobnicate", "--größe", "--%1"}) {
+    const TCommandLine Line = ParseCommandLine({Option});
+    EXPECT_EQ(Line.Command, TCommand::cmWrong) << Option;
+    CheckError(Line, Option + " ");
+    EXPECT_EQ(Line.ErrorMessage.Context, First.Context) << Option;
+    EXPECT_EQ(Line.ErrorMessage.Source, First.Source) << Option;
+    EXPECT_EQ(Line.ErrorMessage.Source.find(Option), std::string::npos) << Line.ErrorMessage.Source;
+    EXPECT_TRUE(Line.Error.starts_with("orbivane: unknown option '" + Option + "'")) << Line.Error;
+  }
+}
+
+TEST(ErrorLine, NamesTheProgramAndLeavesTheRestToTheLanguage) {
+  const TMessage Error = ParseCommandLine({"--frobnicate"}).ErrorMessage;
+  const TSay German = [](const TMessage&) { return std::string("unbekannte Option"); };
+  const std::string Line = ErrorLine(Error, German);
+  EXPECT_TRUE(Line.starts_with("orbivane: unbekannte Option")) << Line;
+  EXPECT_EQ(Line.find("unknown option"), std::string::npos) << Line;
+}
+
+TEST(HelpText, GoesThroughTheTranslationAndKeepsTheOptions) {
+  // Not compared with the English help as a whole: its layout may follow the translated texts.
+  const std::string Pseudo = HelpText(PseudoText);
+  EXPECT_NE(Pseudo.find("«"), std::string::npos) << Pseudo;
+  for (const char* Option : {"--mute", "--audio-guidance", "--lang"}) {
+    EXPECT_NE(Pseudo.find(Option), std::string::npos) << Option;
+  }
 }
 
 TEST(CommandLine, SoundOptionsStartTheGameAndCombineOnlyWithEachOther) {
@@ -128,16 +220,15 @@
   };
   for (const TCase& Case : Cases) {
     const TCommandLine Line = ParseCommandLine(Case.Args);
-    const std::string Name = Case.Args.empty() ? "(none)" : Case.Args.front();
+    const std::string Name = Typed(Case.Args);
     EXPECT_EQ(Line.Command, Case.Command) << Name;
     // The two sound settings are compared only when the game starts; in the other rows their
     // values are not looked at.
     if (Line.Command == TCommand::cmGame) {
       EXPECT_EQ(Line.Mute, Case.Mute) << Name;
       EXPECT_EQ(Line.AudioGuidance, Case.Guidance) << Name;
-    } else if (Line.Command == TCommand::cmWrong) {
-      EXPECT_NE(Line.Error.find("--help"), std::string::npos) << Line.Error;
     }
+    CheckError(Line, Name);
   }
   for (const char* Option : {"--mute", "--audio-guidance"}) {
     EXPECT_NE(HelpText().find(Option), std::string::npos) << Option;
@@ -169,6 +260,7 @@
     EXPECT_EQ(Line.ResultsFolder, C.Folder);
     EXPECT_EQ(Line.Team, C.Team);
     EXPECT_EQ(Line.CsvFile, C.Csv);
+    CheckError(Line, Typed(C.Args));
   }
 }
 
@@ -189,10 +281,9 @@
   };
   for (const auto& Args : Wrong) {
     const TCommandLine Line = ParseCommandLine(Args);
-    EXPECT_EQ(Line.Command, TCommand::cmWrong) << Args.front();
-    EXPECT_NE(Line.Error.find("--help"), std::string::npos) << Line.Error;
-    // The message must stay on one line, as the program prints it to a terminal as a single line.
-    EXPECT_EQ(Line.Error.find('\n'), std::string::npos) << Line.Error;
+    const std::string Name = Typed(Args);
+    EXPECT_EQ(Line.Command, TCommand::cmWrong) << Name;
+    CheckError(Line, Name);
   }
 }
 
@@ -231,17 +322,11 @@
   };
   for (const TCase& C : Cases) {
     const TCommandLine Line = ParseCommandLine(C.Args);
-    // Joins the whole line for the failure text, since many rows begin with the same option and
-    // its first word would not tell them apart.
-    std::string Name;
-    for (const std::string& Arg : C.Args) {
-      Name += Arg + " ";
-    }
+    const std::string Name = Typed(C.Args);
     EXPECT_EQ(Line.Command, C.Command) << Name << Line.Error;
     EXPECT_EQ(Line.Language, C.Language) << Name;
-    if (Line.Command == TCommand::cmWrong) {
-      EXPECT_NE(Line.Error.find("--help"), std::string::npos) << Line.Error;
-    }
+    // The language kept on a wrong line is of use only with a message that can be said in it.
+    CheckError(Line, Name);
   }
   EXPECT_NE(HelpText().find("--lang"), std::string::npos);
 }
@@ -270,11 +355,15 @@
   for (const TCase& C : Cases) {
     // Made anew for each row, so an error left by one row cannot be taken for the next one's.
     std::string Error;
-    const std::string Language = RunLanguage(ParseCommandLine(C.Args), "", German, Shipped, Error);
-    const std::string Name = C.Args.empty() ? "(none)" : C.Args.back();
+    TMessage Told;
+    const TCommandLine Line = ParseCommandLine(C.Args);
+    const std::string Language = RunLanguage(Line, "", German, Shipped, Error);
+    const std::string Name = Typed(C.Args);
     EXPECT_EQ(Language, C.Language) << Name;
+    EXPECT_EQ(RunLanguage(Line, "", German, Shipped, Told), Language) << Name;
     // Exactly one of the two is filled: a language to run in, or the reason there is none.
     EXPECT_EQ(Error.empty(), !Language.empty()) << Name;
+    EXPECT_EQ(Told.Source.empty(), !Language.empty()) << Name;
     if (!Error.empty()) {
       EXPECT_EQ(Error.find('\n'), std::string::npos) << Error;
       // The blanks at both ends pin down the whole list. In Shipped en_XA stands between de and
@@ -283,8 +372,44 @@
           << "names the languages to choose: " << Error;
       EXPECT_EQ(Error.find("en_XA"), std::string::npos) << "not the testers' pseudo-language: " << Error;
       EXPECT_NE(Error.find("--help"), std::string::npos) << Error;
+      // The message to translate says the same as the English line.
+      const std::string English = EnglishText(Told);
+      EXPECT_NE(Error.find(English), std::string::npos) << Error << " / " << English;
+      const std::string Pseudo = PseudoText(Told);
+      EXPECT_TRUE(Pseudo.starts_with("«")) << Pseudo;
+      EXPECT_EQ(WithoutGuillemets(Pseudo), English);
     }
   }
 }
 
+TEST(RunLanguage, ThePickedLanguageStandsBetweenTheCommandLineAndTheSystem) {
+  const std::vector<std::string> Shipped = {"en", "de", "pl", "pt_BR"};
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string Picked;
+    std::string Lang;
+    std::string Language;
+  };
+  // English counts as a pick like any other. A pick that is no longer shipped ("xx") is passed
+  // over without an error, but an unknown --lang is refused even beside a good pick.
+  const std::vector<TCase> Cases = {
+      {{}, "", "de_DE.UTF-8", "de"},
+      {{}, "pl", "de_DE.UTF-8", "pl"},
+      {{}, "en", "de_DE.UTF-8", "en"},
+      {{"--mute"}, "pt_BR", "de_DE.UTF-8", "pt_BR"},
+      {{}, "xx", "de_DE.UTF-8", "de"},
+      {{}, "xx", "fr_FR.UTF-8", "en"},
+      {{"--lang", "de"}, "pl", "pt_BR.UTF-8", "de"},
+      {{"--lang", "en"}, "pl", "de_DE.UTF-8", "en"},
+      {{"--lang", "xx"}, "pl", "de_DE.UTF-8", ""},
+  };
+  for (const TCase& C : Cases) {
+    const TLanguageEnvironment System{"", "", "", C.Lang, {}};
+    const std::string Name = Typed(C.Args) + "picked '" + C.Picked + "' system " + C.Lang;
+    TMessage Error;
+    EXPECT_EQ(RunLanguage(ParseCommandLine(C.Args), C.Picked, System, Shipped, Error), C.Language) << Name;
+    EXPECT_EQ(Error.Source.empty(), !C.Language.empty()) << Name;
+  }
+}
+
 } // namespace
